The suite judges from outside whether wait_until ever gives up, but for one wait only: a time-out of 100 ms with idles of 5 ms. A wait that hangs or gives up early only with no time at all, with an idle longer than the time-out, or with an idle that returns at once would slip past that check. Please cover those three waits the same way, with failure messages that state the time-out concerned, and hold each to its time-out as stretched under valgrind. Also pin that a zero time-out still gets its second check.

The check that wait_until gives up runs in a forked child, and the parent watches it by its own clock. That is the right arrangement, because a wait that never returns costs three seconds and a clear failure instead of the runner's whole time limit. The weakness is that give_up_in_a_child takes only the limit. The time-out of 100 ms and the 5 ms sleep in the idle are written into the child's code, so the judge knows exactly one wait.

That one wait is a comfortable one. About twenty idles fit into 100 ms, so the clock is read often and the deadline is overshot by very little. The waits that tend to go wrong are at the edges. With a time-out of zero, the deadline has passed by the first look at the clock. With an idle longer than the time-out, the first look after the idle is already well past the deadline. With an idle that returns at once, the number of rounds says nothing about the time that has gone by.

The present wait_until should handle all three. It sets the deadline to now plus the scaled time-out, loops while done() is false, compares the clock with the deadline using >=, and returns done() once more when the time is up. Nothing there depends on the length of an idle or on a nonzero time-out. So the new cases describe behaviour that already holds, and their worth is in catching a later rewrite of that loop.

Two imagined regressions show the gap. Suppose a time-out of 0 came to mean no limit. The present child passes 100 ms, gets false after at least that long and exits with 0, so the check passes. A child that passes 0 ms would still be waiting when the 3 s limit is reached; it would be killed, the result would be empty, and the ASSERT_TRUE would fail. Now suppose the wait counted rounds of 5 ms instead of reading the clock. With 100 ms and 5 ms sleeps it would still look right, but with 50 ms and an idle that returns at once it would finish ten rounds almost immediately, and the child would exit with 2.

I therefore let the child helper take a description of the wait: its time-out and how long each idle sleeps. A small struct with these two durations is better than two more parameters beside limit, because three adjacent milliseconds arguments are easy to swap without any complaint from the compiler. A template that accepts any idle would be more general, but a sleep length covers every case I want, and a sleep of zero serves as the idle that returns at once.

The assertions on the exit code then have to be shared. I move them into one function that runs the child with the 3 s limit and reads the result, and each case becomes a test of its own that calls it. Separate tests beat a loop over a table here, since the name of the failing test says which kind of wait broke. The messages must state the time-out from the description, because a fixed 100 ms would be false for three of the four cases. The existing text also says 3 s after its time-out, whereas the limit really runs from just after the fork, so I word that correctly at the same time.

The early-return check in the child also needs care. It compares the elapsed time with a plain 100 ms, while wait_until waits for the scaled time-out. Under valgrind the limits are stretched, so a wait that ignored the stretching could return after 100 ms and still get exit code 0. Comparing with proc::scaled of the described time-out closes that. It cannot fail wrongly, because started is taken before wait_until computes its deadline from the same steady clock, so the elapsed time is at least the scaled time-out whenever the wait gives up properly.

The limit stays at 3 s for every case. The new time-outs are 0, 20 and 50 ms, all shorter than the existing 100 ms, and the longest idle is 60 ms, so the new cases should need no more room than the present one has. How far scaled stretches a time-out is decided elsewhere, but the existing case already has to fit under the same limit. For 20 ms with a 60 ms idle, an unstretched run checks once, sleeps past the deadline, checks again and gives up after roughly 60 ms, which is late but not early, so the exit code is 0.

The zero time-out deserves one more test, in the process itself, because wait_until promises a check before it gives up and one more after the time has run out. A condition that becomes true on its second check must give true with exactly two checks. I do not assert the number of idles there: how scaled treats zero is probably plain multiplication, but the result and the count of two hold either way, since the second check follows the first whether or not an idle comes between them.

The rest follows from this. The comment above the helper has to describe the exit codes in terms of the given wait rather than 100 ms, and the opening comment of the test should say that several time-outs are judged in a child. The original case keeps its name and its values of 100 ms and 5 ms, so nothing that is checked today is lost. The new children run one after another, and in a healthy build they add only a fraction of a second when no stretching applies.

@@ -1,7 +1,8 @@
 // wait_until, the one wait that every verdict of the suites goes through:
-// true at once, true later, and false once its time is up. The time-out is
-// judged in a child process by this test's own clock, so that a wait that
-// never gives up fails here within seconds, not at the runner's time limit.
+// true at once, true later, and false once its time is up. Time-outs, from
+// none at all to one shorter than a single idle, are judged in a child
+// process by this test's own clock, so that a wait that never gives up fails
+// here within seconds, not at the runner's time limit.
 #include "support/launch.hpp"
 #include "support/wait.hpp"
 
@@ -27,6 +28,15 @@
     int idles = 0;
     EXPECT_TRUE(proc::wait_until([] { return true; }, 10s, [&] { ++idles; })) << "wait_until";
     EXPECT_EQ(idles, 0) << "wait_until idled although the condition held";
+}
+
+// Without any time the condition still gets its first check and its last.
+TEST(WaitUntil, ChecksTwiceEvenWithoutAnyTime)
+{
+    int checks = 0;
+    EXPECT_TRUE(proc::wait_until([&] { return ++checks == 2; }, 0ms, [] {}))
+        << "wait_until gave up without a last check";
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(WaitUntil, WaitsTheWholeTimeForWhatNeverHappens)
@@ -56,20 +66,27 @@
     EXPECT_EQ(checks, 3);
 }
 
-// Runs wait_until for a condition that never holds, with a time-out of
-// 100 ms, in a child process. Its exit code: 0 when it returned false after
-// 100 ms at least, 1 when it returned true, 2 when it gave up too early.
-// Empty when the child still ran after `limit`, by our clock.
-std::optional<int> give_up_in_a_child(std::chrono::milliseconds limit)
+// A wait for a condition that never holds.
+struct HopelessWait {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds nap; // how long each idle sleeps; 0 returns at once
+};
+
+// Runs wait_until as `hopeless` says in a child process. Its exit code: 0
+// when it returned false after its (scaled) time-out at least, 1 when it
+// returned true, 2 when it gave up too early. Empty when the child still ran
+// after `limit`, by our clock.
+std::optional<int> give_up_in_a_child(const HopelessWait& hopeless, std::chrono::milliseconds limit)
 {
     const auto child = ::fork();
     if (child == 0) {
         const auto started = Clock::now();
-        const bool held = proc::wait_until([] { return false; }, 100ms, [] { std::this_thread::sleep_for(5ms); });
+        const bool held = proc::wait_until(
+            [] { return false; }, hopeless.timeout, [&] { std::this_thread::sleep_for(hopeless.nap); });
         if (held) {
             _exit(1);
         }
-        _exit(Clock::now() - started < 100ms ? 2 : 0);
+        _exit(Clock::now() - started < proc::scaled(hopeless.timeout) ? 2 : 0);
     }
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -84,14 +101,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WaitUntil, GivesUpAtItsTimeOutAndSaysSo)
+// Expects the wait to return false, and not before its time-out.
+void expect_gives_up(const HopelessWait& hopeless)
 {
-    const auto result = give_up_in_a_child(3s);
-    ASSERT_TRUE(result.has_value()) << "wait_until never gave up: 3 s after its time-out of 100 ms it still waited";
+    const auto timeout = hopeless.timeout.count();
+    const auto result = give_up_in_a_child(hopeless, 3s);
+    ASSERT_TRUE(result.has_value()) << "wait_until never gave up: with a time-out of " << timeout
+                                    << " ms it still waited after 3 s";
     const int code = result.value_or(-1);
     EXPECT_NE(code, 1) << "wait_until said the condition held, which never did";
-    EXPECT_NE(code, 2) << "wait_until gave up before its time-out of 100 ms";
+    EXPECT_NE(code, 2) << "wait_until gave up before its time-out of " << timeout << " ms";
     EXPECT_EQ(code, 0);
 }
 
+TEST(WaitUntil, GivesUpAtItsTimeOutAndSaysSo)
+{
+    expect_gives_up({100ms, 5ms});
+}
+
+TEST(WaitUntil, GivesUpWithoutAnyTime)
+{
+    expect_gives_up({0ms, 5ms});
+}
+
+TEST(WaitUntil, GivesUpWhenOneIdleOutlastsTheTimeOut)
+{
+    expect_gives_up({20ms, 60ms});
+}
+
+TEST(WaitUntil, GivesUpByTheClockWhenIdlesReturnAtOnce)
+{
+    expect_gives_up({50ms, 0ms});
+}
+
 } // namespace
